Callers of `StavText::lineContaining()` cannot ask for a line that begins or ends with a text. A literal with a leading line feed misses the first line of the file and yields a span whose start lies after its end. A literal with a trailing line feed misses a last line that has none. A line feed at the start or end of the literal should tie the match to the start or end of a line, the first and last lines included, also when iterating with `next()`. A match that falls on a line feed should give a well-formed span. Other literals must behave as before.

`lineContaining()` finds the literal with `indexOf()`, then looks for the line feeds on both sides of the hit and returns the range between them. That is enough to find a line that mentions a text somewhere. It is not enough to find a line that starts with a key, because a key can also occur inside a longer word or a value. The natural way to ask for that is to write a line feed in front of the key, and this is where the present code fails.

The cause is the search back from the hit. `text.lastIndexOf('\n', hit)` includes the position `hit` itself, so if the hit is a line feed, the search stops there and `start` becomes `hit + 1`. The search for the end also begins at `hit` and stops at the same byte, so `end` becomes `hit`. The span then passes `isValid()`, although its start is one greater than its end.

As an example I take the text `id=1\nid=2\nxid=3\n` and the literal `\nid=`, searched from 0. Today the hit is the line feed at 4, so `start` is 5 and `end` is 4. The line at 0 is never considered, because no line feed precedes it. Continuing from `next()`, which is 5, finds nothing more, so the loop ends after one unusable span.

A trailing line feed works better today, because the hit then lies on the text before it. It only fails on a last line without a line feed: `key\n` is not found in `a\nkey`, although that text clearly has a line that ends with `key`. Hand-edited files often lack the final line feed, so I want both ends of the text to count as line borders.

The tempting small fix is to keep the byte search and move the hit forward by one when the literal starts with a line feed. That makes the span well-formed, but it still misses the first line. It also breaks iteration: `next()` returns `end + 1`, which is already past the line feed that separates the current line from the following one. With two matching lines in a row, the search would start behind the very byte that it needs and would skip the second line.

So the line feeds at the ends of the literal have to become conditions instead of bytes to search for. `linePattern()` splits the literal into a `body` and two flags, `atStart` and `atEnd`. `anchorsHold()` then checks a candidate: for `atStart` the hit must be 0 or follow a line feed, and for `atEnd` the body must be followed by a line feed or by the end of the text. Because the check looks at the byte before the hit, it does not matter that this byte lies before `from`.

With the same example, the body is `id=`. The first hit is 0, which is accepted, and the span is 0 to 4. From 5 the hit is 5, the byte at 4 is a line feed, and the span is 5 to 9. From 10 the body is found at 11, but the byte at 10 is `x`, so the candidate is rejected. The search goes on behind the line feed at 15, finds nothing there, and returns an invalid span.

`findInLines()` needs a loop, since the first occurrence of the body may fail its anchors. If only `atEnd` is set, it goes on one byte after the failed hit, because `keykey` followed by a line feed must match at its second `key`. If `atStart` is set, no later position in the same line can qualify, so it jumps behind the next line feed. That avoids testing each mention of a common body within one long line.

A literal that consists of line feeds alone needs a decision. A single one is used up as the start anchor and leaves an empty body, so it matches any line that begins at or after `from`. Two of them set both anchors around an empty body, which means an empty line. In `a\n\nb` that gives a span from 2 to 2, where the present code gives start 2 and end 1.

An empty body brings one trap: `std::string_view::find` also reports it at the very end of the text. After a final line feed that position would pass both anchors and produce a line that does not exist. `findInLines()` therefore accepts only hits below `source.size()`. This also covers a `from` at or beyond the end, so `lineContaining()` no longer depends on the early return in `indexOf()`. A negative `from` still finds nothing, because it converts to a huge `size_t`.

The body itself can still begin with a line feed, and an empty body can be found on one, so the computation of `start` has to change too. It now searches back from `hit - 1`, and a hit at 0 gives 0 directly, because a `from` of -1 would make `lastIndexOf` begin at the end of the array. For a hit on any other byte this gives the same start as before. An empty literal with `from` on a line feed now gets the line that ends there instead of an inverted span.

I keep `indexOf()` as a plain byte search, because its result is a position of the literal as written, and moving that position past an anchor would surprise whoever uses it. The existing loops over `lineContaining()` search for keys and other literals that probably have no line feed at either end. For those both flags stay false, the first occurrence is accepted, and the results are what they are today. Carriage returns remain part of the line, as they are now, so a trailing line feed in the literal does not match text that stands before `\r\n`.

The new search needs a `std::string_view` over the `QByteArray`, which `indexOf()` and `replaced()` already build by hand. I put that expression into a small `viewOf()` helper and use it in all of these functions, so that the size conversion is written once. Neither `indexOf()` nor `replaced()` changes its result through this.

Tests should pin down the loop over the `id=` example with its two spans, and `key\n` against a last line with and without a line feed. They should also cover `\nkey\n` against `keys`, `key` and `xkey` lines, empty lines in the middle of a text, and a text ending in a line feed, which must not yield an extra empty line. A last group should check that a literal without line feeds gives the same spans as before, including on the first line and with `from` at the end of the text.

@@ -2,7 +2,9 @@
  * Byte-wise text helpers for setup lines: substring tests, searches, replacements and ASCII case
  * fixes, none of which convert character sets. contains() looks for the literal's first byte, then
  * checks its last byte before comparing the middle; replaced() copies the text between matches
- * into a fresh array.
+ * into a fresh array. lineContaining() reads a line feed at either end of its literal as a line
+ * anchor: "\nkey" asks for a line that begins with "key", "key\n" for one that ends with it, and
+ * "\nkey\n" for a line that is exactly "key".
  */
 #include "stavtext.h"
 
@@ -10,6 +12,22 @@
 #include <string_view>
 
 namespace {
+
+// The bytes of `text` for the searches of std::string_view; valid until the text is changed.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// A literal for lineContaining(), split into the bytes to search for and its line anchors.
+struct LinePattern
+{
+    std::string_view body;
+    // The body has to stand at the start of a line.
+    bool atStart = false;
+    // The body has to be followed by a line feed or by the end of the text.
+    bool atEnd = false;
+};
 
 // Only ASCII A to Z are folded; every other byte, including non-ASCII ones, compares as it is.
 char asciiLower(char c)
@@ -24,6 +42,51 @@
             return false;
     }
     return true;
+}
+
+LinePattern linePattern(const char *literal)
+{
+    LinePattern pattern;
+    pattern.body = literal;
+    if (!pattern.body.empty() && pattern.body.front() == '\n') {
+        pattern.atStart = true;
+        pattern.body.remove_prefix(1);
+    }
+    // A lone line feed is used up as the start anchor by now: "\n" matches any line, and "\n\n"
+    // matches an empty one.
+    if (!pattern.body.empty() && pattern.body.back() == '\n') {
+        pattern.atEnd = true;
+        pattern.body.remove_suffix(1);
+    }
+    return pattern;
+}
+
+// Whether the line anchors of `pattern` hold for its body found at `hit`.
+bool anchorsHold(std::string_view source, const LinePattern &pattern, size_t hit)
+{
+    if (pattern.atStart && hit > 0 && source[hit - 1] != '\n')
+        return false;
+    const size_t end = hit + pattern.body.size();
+    return !pattern.atEnd || end == source.size() || source[end] == '\n';
+}
+
+// Position of the first body at or after `from` whose anchors hold, or -1.
+int findInLines(std::string_view source, const LinePattern &pattern, int from)
+{
+    size_t hit = source.find(pattern.body, size_t(from));
+    while (hit < source.size() && !anchorsHold(source, pattern, hit)) {
+        size_t next = hit + 1;
+        if (pattern.atStart) {
+            // No later position in this line is a line start, so go on with the next line.
+            const size_t feed = source.find('\n', hit);
+            if (feed == std::string_view::npos)
+                return -1;
+            next = feed + 1;
+        }
+        hit = source.find(pattern.body, next);
+    }
+    // An empty body is also found at the very end of the text, where no line begins any more.
+    return hit < source.size() ? int(hit) : -1;
 }
 
 } // namespace
@@ -65,8 +128,7 @@
         return -1;
     // The search for the first byte runs far ahead of a general substring search here: the
     // literals searched for start with bytes that are rare in setup files.
-    const size_t hit
-        = std::string_view(text.constData(), size_t(text.size())).find(literal, size_t(from));
+    const size_t hit = viewOf(text).find(literal, size_t(from));
     return hit == std::string_view::npos ? -1 : int(hit);
 }
 
@@ -81,8 +143,8 @@
     // An empty pattern is left to QByteArray::replace so that its result for that case is kept.
     if (before.isEmpty())
         return QByteArray(text).replace(before, after);
-    const std::string_view source(text.constData(), size_t(text.size()));
-    const std::string_view pattern(before.constData(), size_t(before.size()));
+    const std::string_view source = viewOf(text);
+    const std::string_view pattern = viewOf(before);
     size_t hit = source.find(pattern);
     if (hit == std::string_view::npos)
         return text;
@@ -105,11 +167,15 @@
 StavText::LineSpan StavText::lineContaining(const QByteArray &text, const char *literal, int from)
 {
     LineSpan line;
-    const int hit = indexOf(text, literal, from);
+    // The anchors are conditions on the bytes around the hit, not bytes to search for: the line
+    // feed before a line may lie before `from`, and the first line has none at all.
+    const int hit = findInLines(viewOf(text), linePattern(literal), from);
     if (hit < 0)
         return line;
-    // With no line feed before the hit, lastIndexOf gives -1 and the line starts at 0.
-    line.start = text.lastIndexOf('\n', hit) + 1;
+    // The search back begins before the hit, since the hit itself is a line feed when an empty
+    // line matches. With no line feed there, lastIndexOf gives -1 and the line starts at 0; a hit
+    // at 0 is handled apart because lastIndexOf takes -1 as the end of the array.
+    line.start = hit > 0 ? text.lastIndexOf('\n', hit - 1) + 1 : 0;
     line.end = text.indexOf('\n', hit);
     if (line.end < 0)
         line.end = text.size();
